The tab bar is checked by one long test that runs from creation through captions, selection, the callback's consent and the red dots. When an early check goes wrong, everything after it runs on a bad state, and the test's name does not say which behaviour broke. Several rules of the bar are also unchecked: the limit of five tabs, selecting from code without asking the callback, replacing the callback, moved and cancelled touches, and relighting a tab's dot. Please give these behaviours their own tests, keep the present checks, and cover the missing rules.

The test TabsAreUsableOnceAddedAndSwitchOnlyWithTheCallbacksConsent covers three subjects in one body. It first checks that tabs become usable when they are added. It then checks how a tap and the selection callback work together. Finally it checks where the red dots go. Each part inherits the state of the part before it, because a single TabListElement lives through the whole body.

That coupling is the main problem. The dot section starts from a bar that has been tapped, switched and deselected, although none of this matters to a dot. If the switching breaks, the EXPECT macros let the body run on, so later checks can fail only because of the earlier fault. The test's name then points at everything at once, and whoever reads the failure has to work out which rule is really broken.

The second problem is coverage. TabListElement promises more than this body asks of it. It takes at most five tabs, it selects from code without consulting the callback, and it holds a single callback. The present lines add three tabs and stop there. They call setSelectedItem with 0 and -1, but they never check that the callback stays silent during such a call while one is installed.

I split the body where its subject changes and leave the existing checks in their order. The usability part keeps its own creation lines, because it has to see the bar before any tab is added. The other parts need a bar that already has three tabs, so the fixture gets a helper, threeTabs, which builds one in "slot_big" with the same three captions. It takes the host as an argument because the dot part looks a widget up through the host as well.

Tapping moves to the fixture in the same way. Today it is a lambda inside the long test, which a separate test could not reach. I add tapTab, which delivers the Ended event to the button at an index, and the consent test keeps its short local tap by forwarding to it. That leaves the taps after it as they are written, and there is one definition of what a tap means.

I consider leaving the long test alone and only adding new ones beside it. That would fill the coverage holes, but the dot checks would still depend on the switching checks. I also consider a separate fixture class for the tab bar. That seems too much, since two small static helpers are enough and the tests still need what BarsTest inherits for making a holder and reading texts.

For the limit, the usability test now continues past three tabs. After the three captions getCount has to be 3. Two more calls to addItem bring the bar to five, and the button at index 4 has to be enabled. A sixth call has to leave getCount at 5. Under the present lines a bar that kept counting to 6 would pass unnoticed. I do not check the text of the fifth caption, because the count and the enabled button already pin the rule.

The touch phases need care. At present Began is the only unfinished phase sent to tab 2 after agree becomes true, so a bar that also reacted to Moved or Canceled would still pass. I send Began, Moved and Canceled while the callback would agree, and then check that tab 0 is still selected. Doing this while agree is false would be weaker, because a wrongly handled phase would be refused and the selection would look right.

The recorded list keeps its value. After the callback is installed, the test taps tab 0, taps tab 2 and is refused, sends the three unfinished phases, and taps tab 2 again. That makes six events instead of four, and the expected list is still {2, 2}, because the current tab and the unfinished phases ask nothing. If Moved were treated as a tap, the callback would agree to it and the selection would be 2 before the final tap. The comment that counts the events has to change with this.

Selecting from code gets its own test with a callback that always agrees. Calling setSelectedItem(1) has to select tab 1 and make it the only bright one of the three. Calling setSelectedItem(-1) has to bring the selection back to -1. The recorded list must still be empty at that point. A tap on tab 1 then has to record {1} and select it, which shows both that the callback was really installed and that a bar with nothing selected still accepts a tap.

The single callback is the next rule. Despite its name, addSelectedEvent assigns the function instead of adding it to a list, and a caller could easily expect otherwise. The test installs a refusing callback and then an agreeing one, and taps tab 1. The first counter has to stay at 0, the second has to reach 1, and the selection has to be 1. If the bar asked both and required both to agree, the first counter would expose it.

Installing an empty SelectFunc afterwards belongs in the same test. The existing check with no callback shows that a tap then does nothing, and clearing the callback has to lead back to that state. So a tap on tab 2 leaves the selection at 1. This also guards against calling an empty std::function, which would throw.

The dot test starts from a fresh bar of three tabs and keeps the checks it has, including the one for the index past the added tabs. The present lines stop once the unlit dot is found on "panel_btn_2". I go on to light it with showReddot(1, true) and require the same RedDotElement to be lit, since a screen will switch a dot on and off repeatedly. I also call showReddot with -1, which the bar should ignore, and check that "panel_btn_1" carries no dot.

What remains is to keep the tests independent of one another. Each one makes its own holder and bar, so no selection or callback passes from one to the next. The callbacks capture local variables by reference, as the present lambda does, and that is safe here because the tests tap only while those variables are alive. The checks rest on what the bar reports, not on frame timing, so none of the new tests needs to run frames.

@@ -41,6 +41,20 @@
         std::vector<BaseElement*> open = inWorld("uic/confirmDialogTwo");
         return open.empty() ? nullptr : dynamic_cast<ConfirmDialog*>(open.back());
     }
+    // Makes a tab list in the host's "slot_big" and adds three tabs, with indexes 0 to 2 and none of
+    // them selected. Null when the list cannot be made, so callers assert before they use it.
+    static TabListElement* threeTabs(UIElement* host)
+    {
+        TabListElement* tabs = TabListElement::create(host, host->findWidgetByName("slot_big"));
+        if (!tabs) return nullptr;
+        for (const char* caption : {"装备", "道具", "碎片"}) tabs->addItem(caption);
+        return tabs;
+    }
+    // Delivers the end of a touch on tab i, the one event that the list takes as a tap.
+    static void tapTab(TabListElement* tabs, int i)
+    {
+        tabs->onButtonClicked(tabs->getButton(i), engine::ui::TouchEventType::Ended);
+    }
     // A missing widget gives -1 and not 0, so a check for "no action running" cannot pass just
     // because the name was not found.
     static int running(engine::Node* node)
@@ -112,12 +126,13 @@
     host->release();
 }
 
-TEST_F(BarsTest, TabsAreUsableOnceAddedAndSwitchOnlyWithTheCallbacksConsent)
+TEST_F(BarsTest, TabsAreUsableOnceAddedAndStopAtFive)
 {
     UIElement* host = holder();
     TabListElement* tabs = TabListElement::create(host, host->findWidgetByName("slot_big"));
     ASSERT_NE(tabs, nullptr);
-    // -1 stands for no tab selected, and setSelectedItem(-1) further down returns to that state.
+    EXPECT_EQ(tabs->getCount(), 0);
+    // -1 stands for no tab selected.
     EXPECT_EQ(tabs->getSelectedItem(), -1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(tabs->getButton(i)->isEnabled()) << i;
     for (const char* caption : {"装备", "道具", "碎片"}) tabs->addItem(caption);
@@ -126,8 +141,21 @@
     // Tab indexes count from 0 but the widget names from 1, so the tab at index 1 has its caption
     // in text_tab_name_2.
     EXPECT_EQ(text(tabs, "text_tab_name_2"), "道具");
+    EXPECT_EQ(tabs->getCount(), 3);
+    // Two more tabs fill the bar, and a sixth caption finds no place.
+    tabs->addItem("图纸");
+    tabs->addItem("徽章");
+    EXPECT_TRUE(tabs->getButton(4)->isEnabled());
+    tabs->addItem("礼包");
+    EXPECT_EQ(tabs->getCount(), 5);
+}
+
+TEST_F(BarsTest, ATapSwitchesTabsOnlyWithTheCallbacksConsent)
+{
+    TabListElement* tabs = threeTabs(holder());
+    ASSERT_NE(tabs, nullptr);
     tabs->setSelectedItem(0);
-    auto tap = [tabs](int i) { tabs->onButtonClicked(tabs->getButton(i), engine::ui::TouchEventType::Ended); };
+    auto tap = [tabs](int i) { tapTab(tabs, i); };
     tap(1); // no callback: nothing
     EXPECT_EQ(tabs->getSelectedItem(), 0);
     // The callback notes each index it is asked about and answers with agree, so one listener
@@ -143,9 +171,13 @@
     EXPECT_EQ(tabs->getSelectedItem(), 0);
     EXPECT_TRUE(tabs->getButton(0)->isBright());
     agree = true;
-    tabs->onButtonClicked(tabs->getButton(2), engine::ui::TouchEventType::Began); // only the end counts
+    // Sent while the callback would agree, so a phase wrongly taken for a tap would switch the tab.
+    using engine::ui::TouchEventType;
+    for (TouchEventType type : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Canceled})
+        tabs->onButtonClicked(tabs->getButton(2), type);
+    EXPECT_EQ(tabs->getSelectedItem(), 0) << "only the end counts";
     tap(2);
-    // Of the four events, tapping the current tab 0 and the Began on tab 2 ask nothing. The
+    // Of the six events, tapping the current tab 0 and the three other phases on tab 2 ask nothing. The
     // refused tap and the accepted tap on tab 2 each ask once, which gives {2, 2}.
     EXPECT_EQ(asked, (std::vector<int>{2, 2}));
     EXPECT_EQ(tabs->getSelectedItem(), 2);
@@ -153,6 +185,60 @@
     EXPECT_TRUE(tabs->getButton(2)->isBright());
     tabs->setSelectedItem(-1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(tabs->getButton(i)->isBright()) << i;
+}
+
+TEST_F(BarsTest, ATabSetFromCodeDoesNotAskTheCallback)
+{
+    TabListElement* tabs = threeTabs(holder());
+    ASSERT_NE(tabs, nullptr);
+    std::vector<int> asked;
+    tabs->addSelectedEvent([&](int i) {
+        asked.push_back(i);
+        return true;
+    });
+    tabs->setSelectedItem(1);
+    EXPECT_EQ(tabs->getSelectedItem(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->getButton(i)->isBright(), i == 1) << i;
+    tabs->setSelectedItem(-1);
+    EXPECT_EQ(tabs->getSelectedItem(), -1);
+    EXPECT_TRUE(asked.empty()) << "only a tap asks";
+    // With no tab selected a tap still asks and switches, which also shows that the callback was
+    // in place all along.
+    tapTab(tabs, 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(tabs->getSelectedItem(), 1);
+}
+
+TEST_F(BarsTest, ANewTabCallbackReplacesTheOneBefore)
+{
+    TabListElement* tabs = threeTabs(holder());
+    ASSERT_NE(tabs, nullptr);
+    tabs->setSelectedItem(0);
+    int first = 0;
+    int second = 0;
+    tabs->addSelectedEvent([&](int) {
+        ++first;
+        return false;
+    });
+    tabs->addSelectedEvent([&](int) {
+        ++second;
+        return true;
+    });
+    tapTab(tabs, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(tabs->getSelectedItem(), 1);
+    // An empty callback is the same as none: the tap changes nothing.
+    tabs->addSelectedEvent(TabListElement::SelectFunc());
+    tapTab(tabs, 2);
+    EXPECT_EQ(tabs->getSelectedItem(), 1);
+}
+
+TEST_F(BarsTest, ATabsDotSitsOnItsOwnPanel)
+{
+    UIElement* host = holder();
+    TabListElement* tabs = threeTabs(host);
+    ASSERT_NE(tabs, nullptr);
     // Three tabs were added, with indexes 0 to 2, so index 3 has no tab and must not get a dot on
     // panel_btn_4.
     tabs->showReddot(3, true); // past the tabs added
@@ -164,6 +250,13 @@
     RedDotElement* dot = RedDotElement::findOn(tabs->findWidgetByName("panel_btn_2"));
     ASSERT_NE(dot, nullptr);
     EXPECT_FALSE(dot->isLit());
+    // Lighting the tab later uses the same dot.
+    tabs->showReddot(1, true);
+    EXPECT_EQ(RedDotElement::findOn(tabs->findWidgetByName("panel_btn_2")), dot);
+    EXPECT_TRUE(dot->isLit());
+    // -1 is no tab either, and the first tab was never given a dot.
+    tabs->showReddot(-1, true);
+    EXPECT_EQ(RedDotElement::findOn(tabs->findWidgetByName("panel_btn_1")), nullptr);
 }
 
 TEST_F(BarsTest, TheBottomBarOffersOneButtonAndPassesItsClicksOn)
